The print preview can print, zoom, change pages or layout, and close, but it has no command to save the previewed report as a PDF file. The user has to go through a print dialog to get one. Offer saving straight from the preview's toolbar, with the report's name proposed. Cancelling should do nothing, and a failed save should be explained while the preview stays open.

The preview window is a plain QPrintPreviewDialog, and the only command we put on its toolbar is "Chiudi", after a separator. Everything else comes from Qt: print, zoom, page and layout. A PDF can be had today only by printing to a file, because the print dialog offers Qt's own PDF output. That is a detour for someone who already has the finished report on screen and simply wants to keep it.

The pieces for a direct command already exist. Report::exportPdf writes the file with no dialog of its own and is documented to leave an earlier file as it was when writing fails. DesktopServices::saveFileName asks for the path and takes a default suffix, which it adds before it asks about replacing a file. I prefer these to pointing the preview's QPrinter at a file: that would change the output settings of the printer that the preview's print command also uses, and a later print could end up in the file.

For a report whose name is "Scheda", the toolbar today ends with a separator and "Chiudi". With the change, "Salva PDF" comes between them. Choosing it opens a save dialog that proposes "Scheda", and accepting that name yields a path ending in "Scheda.pdf", which goes to exportPdf. If the user cancels, the path is empty and nothing is written or shown. If the chosen folder cannot be written to, exportPdf returns false and its errorString() appears in an error box above the preview.

I show that error at once instead of putting it in the PrintOutcome that previewReport returns. The callers handle the outcome only after the preview has closed, which is too late to choose another folder, and reporting it in both places would show the same problem twice. saveFileName can also fail to run at all, which it signals through its `failed` flag. I check that flag before the empty path, since otherwise a broken dialog would look like a cancellation; it gets a short Italian message like the others here. A successful save stays silent. The proposed name is report.name() unchanged, so it is worth checking that no template's name contains a path separator.

The comment above the toolbar code says that only the close command is ours, so it has to mention saving as well. The new action gets an object name in the style of "actChiudi", which lets a test find it in the dialog. Such a test should trigger it on a DesktopServices subclass that overrides saveFileName and message. It should pin down four cases: a writable path produces a file and no message, an empty path produces neither, an unwritable path produces one error with the report's text, and a set `failed` flag produces one error and no file. In each case the preview should still be open afterwards.

@@ -15,6 +15,26 @@
 
 const QString kNoPrinter = QStringLiteral("Nessuna stampante disponibile.");
 const QString kPrintFailed = QStringLiteral("La stampa non è stata completata.");
+const QString kNoSaveDialog = QStringLiteral("Impossibile aprire la finestra di salvataggio.");
+const QString kSavePdfTitle = QStringLiteral("Salva come PDF");
+const QString kPdfFilter = QStringLiteral("File PDF (*.pdf)");
+
+// Saves the report as a PDF file where the user chooses. A failure is shown at once, over
+// `parent`, so that the user can try another place while the preview is still open.
+void savePdf(DesktopServices &desktop, QWidget *parent, Report &report)
+{
+    bool failed = false;
+    const QString path = desktop.saveFileName(parent, kSavePdfTitle, kPdfFilter, report.name(),
+                                              &failed, QStringLiteral("pdf"));
+    if (failed) {
+        desktop.message(parent, MsgKind::Error, kNoSaveDialog);
+        return;
+    }
+    if (path.isEmpty())
+        return;  // the user chose not to save
+    if (!report.exportPdf(path))
+        desktop.message(parent, MsgKind::Error, report.errorString());
+}
 
 // A printer set up for the report's page; false when Qt has nothing to paint on at all. Without
 // a printer of the system Qt's printer writes a PDF file, which the print dialog offers, so a
@@ -59,9 +79,15 @@
         return {false, kNoPrinter};
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral(" Anteprima di stampa"));
-    // Qt's preview has print, zoom, page and layout commands; the close command is ours.
+    // Qt's preview has print, zoom, page and layout commands; the save and close commands are
+    // ours.
     if (auto *bar = dialog.findChild<QToolBar *>()) {
         bar->addSeparator();
+        QAction *save = bar->addAction(QStringLiteral("Salva PDF"), &dialog, [this, &dialog, &report] {
+            savePdf(*this, &dialog, report);
+        });
+        save->setObjectName(QStringLiteral("actSalvaPdf"));
+        save->setToolTip(QStringLiteral("Salva il documento in un file PDF"));
         QAction *close = bar->addAction(QStringLiteral("Chiudi"), &dialog, &QDialog::reject);
         close->setObjectName(QStringLiteral("actChiudi"));
         close->setToolTip(QStringLiteral("Chiudi l'anteprima"));
